A merchandise line can sell for a wrestler, a faction or a tag team, but a line named after a manager always earns "0", even when that manager looks after several popular wrestlers on the roster. Managers should be able to carry merchandise too: such a line should sell on the average draw value and morale of the wrestlers he manages. A subject that already matches a wrestler, faction or tag team must sell exactly as it does now, even if it is also a manager's name. The "no" that marks a wrestler without a manager must not count as a manager.

The weekly run decides whether a line earns anything in the loop that sets `found`. That loop compares the subject with `names`, `tagteam` and `faction` on each roster row, and writes "0" into `made` when none of them matches. A roster row also has a `manager` field, which holds a manager's name or "no", and that field is never compared. A line for a manager therefore ends at "0" whatever his wrestlers are worth.

The demand is worked out from `merchpop` and `merchmorale`, so a manager's line needs those two fields filled before the multiplication that produces `p`. The comment on `groupaverage` says that it averages the rows whose chosen column holds the name in `merchfaction`. A manager's wrestlers are exactly such a set of rows, so passing `&roster::Wrestler::manager` gives the figures I want without new arithmetic. I call `groupaverage` directly instead of adding a public function beside `tagteampopmorale`, because only the weekly sales need it.

The obvious place for the manager check is a fourth comparison inside the row loop, next to the one that calls `tagteampopmorale`. I decide against it because a wrestler on the roster may also manage others. His rows as a manager would then overwrite the figures from his own row whenever they come later, and an existing line would change its takings. Treating the manager as a fallback avoids this: the average is taken after the row loop, and only when the subject is not a wrestler, tag team or faction.

Both the sales loop and the zeroing loop now have to ask whether a subject is on the roster, and they must agree. If the first averaged a manager's wrestlers and the second did not recognise him, the takings would still be overwritten with "0". I therefore put the three existing comparisons into one helper, `onroster`, and the manager comparison into another, `managesany`, and both loops use them. Each helper scans the roster again, but the sales run once a week, so a few more string comparisons per line should not matter.

Suppose a manager looks after two wrestlers with pop 40 and 60 and morale 50 and 70, and the audiences are 100 and 2. Under the present lines `found` stays false and the line gets "0". Under the new lines the averages are pop 50 and morale 60, which are the values in the worked example above `p`: the product is 600000, and the following steps bring it to a demand of 2 items. The takings then depend on the line's stock, as they probably do for any other subject.

Now take a wrestler with pop 90 who also manages a wrestler with pop 30. `onroster` is true for his name, so the manager block is skipped and `merchpop` keeps what the row loop gave it. `found` is true under the present lines and under the new ones. A subject that nobody on the roster carries in any of the four fields still ends at "0".

Two values need care. The roster uses "no" for a wrestler without a manager, so `managesany` rejects that text; otherwise a line called "no" could average every unmanaged wrestler. An empty subject could equal an empty `manager` field, so the zeroing loop keeps its emptiness test in front of both helpers. `groupaverage` also needs at least one matching row for its division, and that holds because it is reached only after `managesany` has found one.

A test should pin down a manager's line with two wrestlers of different pop and morale, checking both the takings and the balance. It should also cover a wrestler who manages someone else and keeps his own figures, and a line named "no" on a roster where "no" appears only as a manager. The description at the top of the file must mention managers as a kind of subject. Whether the merchandise screen's `addtolist` offers managers to the player still has to be checked; this change only settles how such a line sells once it is in `spaces`.

@@ -1,9 +1,10 @@
 /*
  * Works out each merchandise line's weekly takings from its subject's draw value and morale and
  * the two audience figures, then settles the balance. A line's subject may be a wrestler's name, a
- * faction or a tag team. For a group, groupaverage leaves the member averages in the main screen's
- * merch fields, and merchandisesales then reads them as it would one wrestler's. The spaces, made,
- * spent and items vectors run in step by line index.
+ * faction, a tag team or, when it is none of these, the manager of wrestlers on the roster. For a
+ * group or a manager, groupaverage leaves the member averages in the main screen's merch fields,
+ * and merchandisesales then reads them as it would one wrestler's. The spaces, made, spent and
+ * items vectors run in step by line index.
  */
 #include "merchandise/sales.h"
 
@@ -20,8 +21,27 @@
 using state::text;
 using state::val;
 
-// Member average of a faction or tag team over the roster rows whose `column`
-// holds the group name in `merchfaction`.
+// True when a roster row holds `subject` in `column`.
+bool inanyrow(const roster::RosterTable& table, std::string roster::Wrestler::*column, const std::string& subject) {
+    for (int i = 1; i < table.count(); ++i)
+        if (table[i].*column == subject) return true;
+    return false;
+}
+
+// True when the subject is a wrestler, a tag team or a faction of the roster.
+bool onroster(const roster::RosterTable& table, const std::string& subject) {
+    return inanyrow(table, &roster::Wrestler::names, subject) || inanyrow(table, &roster::Wrestler::tagteam, subject) ||
+           inanyrow(table, &roster::Wrestler::faction, subject);
+}
+
+// True when the subject manages a wrestler of the roster. "no" marks a
+// wrestler without a manager, so it never names one.
+bool managesany(const roster::RosterTable& table, const std::string& subject) {
+    return subject != "no" && inanyrow(table, &roster::Wrestler::manager, subject);
+}
+
+// Member average of a faction, a tag team or a manager's wrestlers over the
+// roster rows whose `column` holds the name in `merchfaction`.
 void groupaverage(game::Game& game, std::string roster::Wrestler::*column) {
     shell::MainScreen& m = game.main;
     // Sums restart at "0" on every call, so a repeated call for the same group gives the same
@@ -83,6 +103,12 @@
                 tagteampopmorale(game);
             }
         }
+        // A manager sells on the average of his wrestlers, but only when the name is nothing else
+        // on the roster: a wrestler who also manages others keeps his own figures.
+        if (!onroster(table, subject) && managesany(table, subject)) {
+            m.merchfaction = subject;
+            groupaverage(game, &roster::Wrestler::manager);
+        }
         // Example: pop 50, morale 60 and audiences 100 and 2 give 600000; / 487.5 rounds down to
         // 1230, / 52 to 23, and / 10 to a demand of 2 items.
         const double p = val(text(val(m.merchpop) * val(m.merchmorale) * val(game.tv.show1aud) * val(game.tv.ppvaud)));
@@ -99,9 +125,7 @@
     // Empty and unmatched subjects earn nothing, whatever the first loop wrote.
     for (size_t k = 0; k < n; ++k) {
         const std::string& subject = s.spaces[k];
-        bool found = false;
-        for (int i = 1; i < table.count() && !subject.empty(); ++i)
-            found = found || table[i].names == subject || table[i].tagteam == subject || table[i].faction == subject;
+        const bool found = !subject.empty() && (onroster(table, subject) || managesany(table, subject));
         if (!found) s.made[k] = "0";
     }
 
